A number cell in an .xlsx file loses the digits that its number format adds. A part number stored as 42 with the format 00000 reads as 42, not 00042, and 20240115 with 0000-00-00 reads as 20240115, not 2024-01-15. Imported codes then no longer match what the user sees in the spreadsheet. Whole numbers of up to fifteen digits should read as shown when the format is made of two or more zeros, with or without fixed text around them. Numbers with a fraction and cells with other formats must read as they do today.

The reader promises the text that a spreadsheet program shows, and for dates it takes care to keep that promise. For numbers it keeps only one fact about the format. `readStyles` passes each `formatCode` to `classifyFormat` and stores the resulting `Shown`, so the code string itself is gone once the styles part has been read. `cellValue` can then ask only whether a number is a date, a time, both or a plain number.

That is too little for codes stored as numbers. Part numbers, postal codes and employee numbers are often typed as numbers and given a format such as 00000, so that the leading zeros appear. The file holds 42 and the user sees 00042. The import gets 42, which does not match the code anywhere else.

Take a cell whose value is 42 and whose style points at the format 00000. Today `shown` is `Shown::Number`, the value parses as a finite double, and `numberShown` gives 42. With the format kept as a pattern of five digit places, the same cell gives 00042. Likewise, 20240115 with 0000-00-00 gives 20240115 today and 2024-01-15 afterwards, because the two hyphens are part of the pattern.

The styles table therefore has to carry more than a `Shown`. I make each entry a `CellFormat`, which holds the `Shown` as before plus a `CodeFormat`. The latter has the pattern and the lowest number that the pattern applies to. `Book::styles`, the `custom` map and the result of `readStyles` all change to this type, while the lookup by style index keeps its bounds check.

I could add another value to `Shown`, since that is where the kind of format lives now. But `Shown` and `classifyFormat` are declared in the shared header, and the .xls reader probably relies on them too. A bare enumerator also could not say how many zeros there are or where the hyphens go. Keeping the pattern local to this reader leaves the shared functions alone. The .xls side probably still gives the plain number, and that deserves separate work.

The format code needs a real tokenizer, because a zero inside quotes is text and a zero outside them is a digit place. `nextToken` returns quoted text, a backslash-escaped character, the inside of square brackets, or a single symbol. An underscore only leaves a gap as wide as the character after it, so it yields empty text. An unclosed quote or bracket runs to the end of the code, so the scan always moves forward and ends.

`codeFormat` is strict about what it accepts. It takes zeros, literal text and a few symbols that stand for themselves: the space, hyphen, plus, parentheses and colon. A decimal point, comma, percent sign, hash, slash or exponent makes it return an empty pattern, and so does a colour or a condition in brackets. It also requires at least two zeros, because the common format 0 pads nothing. Such cells go to `numberShown` exactly as now, so ordinary amounts and percentages do not change.

A format code can have sections for positive numbers, negative numbers, zero and text, separated by semicolons. I use only the first section and let the number of sections set `lowest`. With one section the pattern also covers negative numbers, with a minus sign in front, so -42 under 00000 gives -00042. With two sections it starts at zero, and with three or more it starts at one. A negative number under 00000;(00000) thus still gets today's text instead of the wrong section.

A spreadsheet rounds 12.5 to fit the format 000. I do not follow it there, because an import would lose the fraction without any notice. `showsCode` therefore asks for a whole number, and 12.5 still goes to `numberShown`. It also stops at 999999999999999, the largest number of fifteen digits. A spreadsheet keeps no more digits than that, and every whole number up to there is exact in a double, so the cast to `qint64` is safe.

A number may have more digits than the pattern has places. A spreadsheet then puts the surplus into the first place, and `codeShown` does the same: 12345678 under 000-0000 gives 1234-5678. When there are fewer digits, zeros fill in from the left. Both cases come from one rule, since the digits are first padded to the number of places and the first place takes whatever exceeds one digit for each place.

Dates keep priority. `cellFormat` asks `classifyFormat` first and looks for a code only when the answer is `Shown::Number`, so a format already known as a date or time behaves as before. In `cellValue` the branch for type d still reads the same `shown` value. Built-in formats get an empty pattern, because none of them pads a whole number with zeros.

Memory needs a thought, because the pattern text ends up in every cell that uses the format, unlike a shared string. A short cell element in the file could otherwise expand into a long text many times over. I cap the pattern at 64 characters, which is plenty for a code, and treat a longer one as a plain number format. The digit place is marked with the null character, which XML cannot contain, so literal text never collides with it.

Callers will notice one thing: `Sheet::text` can now return leading zeros, hyphens or a prefix for such cells, where it used to return bare digits. That is what its description promises. Code that converts a padded number to an integer still gets the same value from 00042, but a cell with separators no longer parses as one. Whether any import depends on such a cell being a bare number still has to be checked.

A test should write small styles and sheet parts and pin the text of each cell. The main cases are 42 under 00000, 20240115 under 0000-00-00, and 7 under a quoted NO- followed by 000, which gives NO-007. It should also pin the limits: 12.5 under 000, 42 under 0 and under 0.00, and a negative number with and without its own section. A quoted zero next to real digit places would guard the tokenizer.

@@ -38,6 +38,17 @@
 // readStyles stops recording xf entries after this many. A cell whose style index lies past the
 // recorded ones is shown as a plain number by cellValue.
 constexpr qsizetype kMaxCellFormats = 65536;
+// The largest number shown as a code: a spreadsheet program keeps 15 digits of a number, and a
+// double holds every whole number up to here exactly.
+constexpr qint64 kMaxCodeNumber = 999'999'999'999'999;
+// The longest pattern of a code. Each cell keeps its own copy of the text, so a longer pattern
+// would let a small file fill the memory.
+constexpr qsizetype kMaxCodePattern = 64;
+// Stands for a digit in the pattern of a code. XML cannot hold this character, so the text
+// around the digits never contains it.
+constexpr QChar kDigitPlace(u'\0');
+// The symbols that a number format shows as they are, without quotes or a backslash.
+constexpr QStringView kPlainSymbols = u" -+():";
 
 // This forward declaration is needed because PartStream holds a Package reference, while
 // Package::open builds PartStreams.
@@ -351,6 +362,42 @@
     return out;
 }
 
+// A piece of a number format code: text shown as it is, the inside of square brackets, or a
+// single symbol.
+struct FormatToken {
+    enum class Kind { Text, Bracket, Symbol };
+    Kind kind = Kind::Symbol;
+    QStringView text;
+};
+
+// The piece of the code that starts at position, which moves past it. The position must lie
+// inside the code.
+FormatToken nextToken(QStringView code, qsizetype &position)
+{
+    using Kind = FormatToken::Kind;
+    const char16_t first = code.at(position).unicode();
+    if (first == u'"' || first == u'[') {
+        const QChar closing = first == u'"' ? u'"' : u']';
+        const qsizetype start = position + 1;
+        qsizetype end = code.indexOf(closing, start);
+        // Without its closing mark the piece takes the rest of the code.
+        if (end < 0)
+            end = code.size();
+        position = end + 1;
+        return {first == u'"' ? Kind::Text : Kind::Bracket, code.mid(start, end - start)};
+    }
+    if (first == u'\\' || first == u'_') {
+        // A backslash shows the next character. An underscore only leaves a gap as wide as the
+        // next character, which adds no text.
+        const QStringView next = code.mid(position + 1, 1);
+        position += 2;
+        return {Kind::Text, first == u'\\' ? next : QStringView()};
+    }
+    const QStringView symbol = code.mid(position, 1);
+    ++position;
+    return {Kind::Symbol, symbol};
+}
+
 // The text of a string item (<si> or <is>), named by where: its plain text or the runs of its
 // rich text, without the phonetic guide; the caller decodes its escapes and checks the length.
 // Runs past what a cell holds, even written as escapes of seven characters each, stop here.
@@ -394,12 +441,106 @@
     return strings;
 }
 
+// How a number format shows whole numbers as a code with a fixed number of places, such as
+// 00000 or 0000-00-00.
+struct CodeFormat {
+    // The text shown, with kDigitPlace for each digit; empty when the format makes no code.
+    QString pattern;
+    // The smallest number that the pattern is for.
+    qint64 lowest = 0;
+};
+
+// What a cell format makes of the cell's number.
+struct CellFormat {
+    Shown shown = Shown::Number;
+    CodeFormat code;
+};
+
+// Reads the pattern of a code from a number format. The format must have at least two zeros and
+// nothing else but text: one that groups, scales or rounds numbers makes no code.
+CodeFormat codeFormat(const QString &code)
+{
+    using Kind = FormatToken::Kind;
+    QString pattern;
+    int sections = 1;
+    for (qsizetype position = 0; position < code.size();) {
+        const FormatToken token = nextToken(code, position);
+        if (token.kind == Kind::Symbol && token.text == u";") {
+            ++sections;
+        } else if (sections > 1) {
+            // The later sections are only counted.
+            continue;
+        } else if (token.kind == Kind::Text) {
+            pattern += token.text;
+        } else if (token.kind == Kind::Bracket) {
+            // "[$-804]" only names a language. Colours, conditions and currencies make no code.
+            if (!token.text.startsWith(u"$-"))
+                return {};
+        } else if (token.text == u"0") {
+            pattern += kDigitPlace;
+        } else if (kPlainSymbols.contains(token.text)) {
+            pattern += token.text;
+        } else {
+            return {};
+        }
+    }
+    if (pattern.count(kDigitPlace) < 2 || pattern.size() > kMaxCodePattern)
+        return {};
+    // A second section shows the negative numbers and a third one shows zero, so the first
+    // section is not for those.
+    const qint64 lowest = sections == 1 ? -kMaxCodeNumber : sections == 2 ? 0 : 1;
+    return {pattern, lowest};
+}
+
+// Whether the format shows this number as a code. A number with a fraction is not shown so,
+// because its fraction would be lost.
+bool showsCode(const CodeFormat &format, double number)
+{
+    return !format.pattern.isEmpty() && number >= double(format.lowest) &&
+           number <= double(kMaxCodeNumber) && number == std::trunc(number);
+}
+
+// For example, 42 in the format 00000 gives "00042".
+QString codeShown(const CodeFormat &format, qint64 number)
+{
+    const qsizetype places = format.pattern.count(kDigitPlace);
+    const QString digits = QString::number(number < 0 ? -number : number).rightJustified(places, u'0');
+    QString out;
+    if (number < 0)
+        out += u'-';
+    // The first place also takes the digits that have no place of their own: 12345678 in the
+    // format 000-0000 gives "1234-5678".
+    qsizetype next = 0;
+    qsizetype taken = digits.size() - places + 1;
+    for (const QChar ch : format.pattern) {
+        if (ch != kDigitPlace) {
+            out += ch;
+            continue;
+        }
+        out += QStringView(digits).mid(next, taken);
+        next += taken;
+        taken = 1;
+    }
+    return out;
+}
+
+// What a number format code of the workbook shows. Dates and times are never codes.
+CellFormat cellFormat(const QString &code)
+{
+    CellFormat format;
+    format.shown = classifyFormat(code);
+    if (format.shown == Shown::Number)
+        format.code = codeFormat(code);
+    return format;
+}
+
 // What each cell format index shows.
-std::vector<Shown> readStyles(const QString &path, const QString &part, std::unique_ptr<PartStream> bytes)
+std::vector<CellFormat> readStyles(const QString &path, const QString &part,
+                                   std::unique_ptr<PartStream> bytes)
 {
     // Format ids outside 0 to kMaxFormatId are dropped, so cells using them fall back to
     // builtInFormat.
-    std::map<int, Shown> custom;
+    std::map<int, CellFormat> custom;
     std::vector<int> formatIds;
     XmlPart xml(path, part, std::move(bytes));
     while (xml.next()) {
@@ -407,7 +548,7 @@
             bool ok = false;
             const int id = xml.attribute(u"numFmtId").toInt(&ok);
             if (ok && id >= 0 && id <= kMaxFormatId)
-                custom[id] = classifyFormat(xml.attribute(u"formatCode"));
+                custom[id] = cellFormat(xml.attribute(u"formatCode"));
         } else if (xml.startOf(u"cellXfs")) {
             // The position of each xf in formatIds is the style index that cells name in their s
             // attribute.
@@ -422,14 +563,15 @@
             }
         }
     }
-    std::vector<Shown> shown;
-    shown.reserve(formatIds.size());
+    std::vector<CellFormat> formats;
+    formats.reserve(formatIds.size());
     for (const int id : formatIds) {
         const auto it = custom.find(id);
-        // A custom format overrides the built-in format with the same id.
-        shown.push_back(it != custom.end() ? it->second : builtInFormat(id));
-    }
-    return shown;
+        // A custom format overrides the built-in format with the same id. No built-in format
+        // makes a code.
+        formats.push_back(it != custom.end() ? it->second : CellFormat{builtInFormat(id), {}});
+    }
+    return formats;
 }
 
 // "AB12" as 0-based row and column; false for anything that is not a reference on the sheet.
@@ -469,13 +611,14 @@
     // Only the shared-string count is kept here, because the strings themselves are moved into
     // Cells. Worksheet indexes are checked against this count.
     qsizetype sharedStrings = 0;
-    std::vector<Shown> styles;
+    std::vector<CellFormat> styles;
     bool date1904 = false;
 };
 
 // Booleans become TRUE or FALSE, and explicit strings and errors have their escapes decoded. The
 // style picks how dates and numbers are shown, and a style index out of range shows a plain
-// number. Values that do not parse are returned as written.
+// number. A whole number whose format makes a code is shown with the zeros and the text of that
+// format. Values that do not parse are returned as written.
 QString cellValue(const Book &book, const QString &type, const QString &value, qint64 style)
 {
     if (type == u"b")
@@ -484,8 +627,10 @@
                                          : value;
     if (type == u"str" || type == u"inlineStr" || type == u"e")
         return decodeEscapes(value);
-    const Shown shown =
-        style >= 0 && style < qint64(book.styles.size()) ? book.styles[size_t(style)] : Shown::Number;
+    static const CellFormat plain{};
+    const CellFormat &format =
+        style >= 0 && style < qint64(book.styles.size()) ? book.styles[size_t(style)] : plain;
+    const Shown shown = format.shown;
     if (type == u"d") {
         // Dates that do not parse as ISO are returned as written. A midnight time is dropped
         // unless the style shows date and time.
@@ -503,6 +648,8 @@
     // Values that are not numbers, or are not finite, are kept as text.
     if (!ok || !std::isfinite(number))
         return value;
+    if (showsCode(format.code, number))
+        return codeShown(format.code, qint64(number));
     return numberShown(number, shown, book.date1904);
 }
 
